While the search bar is open, Down finds the next match even with Shift, Ctrl, Alt or Meta held, in the tree and in the search field, and F3 in the field does the same. Such combinations should reach the focused widget, so they do not unexpectedly move the selection to another match.

eventFilter decides on QKeyEvent::key() alone, and key() does not include modifiers. Shift+Down, Ctrl+Down and plain Down therefore all look like Qt::Key_Down, and Shift+F3 looks like F3. With the search bar open, any of these Down combinations emits findNextRequested and returns true, so the tree or the search field never receives the key. The window answers a search by calling FindNext on the controller, which selects another action, so a key meant for something else moves the selection. The tree also carries shortcut commands, and MoveDown has an enabling rule of its own. If its key is Down with a modifier, which still has to be checked, then pressing it while the command is disabled probably arrives here as an ordinary key press and starts a search.

I test the modifiers at the point where the key is classified. Comparing modifiers() with Qt::NoModifier would be shorter, but Qt sets KeypadModifier for keypad keys, and on macOS for the arrow keys as well. That comparison would stop plain Down from searching there. I therefore check only for Shift, Ctrl, Alt and Meta, in a small file-local helper, which leaves the header alone. The Down condition is currently written out twice, once for the field and once for the tree, so I compute it once as findDown and both branches use it.

Take Shift+Down in the tree with the bar open. Today the condition for vstActions is true, the signal goes out and the key is swallowed. With the helper, findDown is false, so this branch is skipped and the tree handles the key itself. Shift+F3 in edSearch emits the signal today and no longer does so afterwards. Plain Down still searches in both widgets, with or without KeypadModifier.

A test should send Down to the tree with the bar open, once plain, once with KeypadModifier and once with Shift, and expect findNextRequested for the first two only. It should also send F3 and Shift+F3 to the search field and expect the signal only for F3. Down with the bar closed should still emit nothing.

@@ -27,6 +27,18 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// KeypadModifier does not count: keypad keys carry it, and on macOS the arrow keys do too, without
+// the user holding anything.
+bool hasHeldModifier(const QKeyEvent &event)
+{
+    return bool(event.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 ActionTreePanel::ActionTreePanel(ActionTreeController &tree, const DesignerCommandActions &commands,
                                  QWidget *parent)
@@ -185,15 +197,19 @@
 {
     // Returning true keeps the key from the widget. In the search field F3 and Down find the next
     // match and Escape closes the bar; in the tree Down does so only while the bar is open and
-    // otherwise moves through the nodes. F3 in the tree is passed on.
+    // otherwise moves through the nodes. F3 in the tree is passed on, and so are F3 and Down
+    // wherever Shift, Ctrl, Alt or Meta is held with them.
     if (event->type() == QEvent::KeyPress && (watched == edSearch || watched == vstActions)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool findKey = key == Qt::Key_F3 || (key == Qt::Key_Down && !pnlSearch->isHidden());
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool plain = !hasHeldModifier(*keyEvent);
+        const bool findDown = plain && key == Qt::Key_Down && !pnlSearch->isHidden();
+        const bool findKey = findDown || (plain && key == Qt::Key_F3);
         if (findKey && watched == edSearch) {
             emit findNextRequested();
             return true;
         }
-        if (key == Qt::Key_Down && watched == vstActions && !pnlSearch->isHidden()) {
+        if (findDown && watched == vstActions) {
             emit findNextRequested();
             return true;
         }
